The benchmark can report the peak memory of building one hexahedra grid, but not of applying a rule to it. The rule workloads triple the number of darts, so that is where memory matters most, and today only their time is measured. I want `bench_cpp mem talvik|cgal N` to accept an optional last word, `topological` or `position`. It should then print the peak of building the grid and running that rule workload on it, for the chosen side, in a process of its own. A wrong result must not print a figure. The plain `mem` form and the `run` output must stay as they are.

The `mem` command measures one thing today: `main` takes the side and the size and passes both to `memoryOf`, and the usage text offers nothing beyond `talvik|cgal N`. The rule workloads are where the tables grow. Their checks expect `3 * D` darts afterwards, but the only figures they emit are times. Someone comparing the two libraries therefore learns what a grid costs at rest and nothing about the peak while it is being rewritten.

The present command line also hides the gap. The condition in `main` is `argc >= 4`, so `bench_cpp mem talvik 16 position` is accepted, the last word is ignored, and the process prints the peak of the build alone. With the new lines the same command builds the grid of 196608 darts, gives each dart its position, applies the rule, and prints the peak only if the map ends with 589824 darts and the expected cells. `bench_cpp mem talvik 16` has four arguments, so it still goes to `memoryOf` and prints what it prints now.

The measurement could not simply be added to `runRules`. That function repeats each workload and may alternate the two sides in one process, while a high-water mark never goes down. After the first repetition the figure would belong to whichever side or workload had needed most so far. The `mem` command already gives each figure a process of its own, so the rule figure belongs there.

The obstacle is that what defines a rule workload sits inside `runRules`. The position expressions, the loop that stores a point per dart, the creation of vertex attributes on the CGAL side and the insertion in each face are all written in place, between timers. A second copy of them for memory could drift, and then the time and the memory would describe two different workloads. So I move each workload into a description that both the timing and the memory code use.

I write the two descriptions as small structs with static members, `TopologicalRule` and `PositionRule`. Each names its CGAL map type, makes its rule, prepares each side, applies the CGAL operation and checks the talvik result. The peer map differs in type between the two, `CMap` in one and `CLcc` in the other, so a compile-time parameter fits better than a table of callbacks or a base class. It also puts no indirect call inside the timed part.

With those in place, the two blocks of `runRules` differ only in what the structs say, so one templated lambda replaces them. It keeps the repetition limit, the handling of `sides`, the counts and the fields that are emitted. The workload name is put together from a common text and `NAME`, which gives exactly "rule: vertex in every face (topological)" and "rule: vertex in every face (position expression)". Whatever reads the output probably matches on those strings, so they must not change, and neither must their order.

The position check moves as it is. Each new dart must have either zero or two half-integer coordinates. A dart on an old corner such as (1, 2, 3) has none and passes, a face centre such as (0.5, 0.5, 2) has two and passes, and a point such as (0.5, 1, 2) has one and fails. The topological workload has no positions to look at, so its check returns true, and the combined condition then reduces to the counts and the number of darts.

One small thing does change in the timed position workload. On the CGAL side the vector of dart handles returned by `buildCgal` currently stays alive as `hh` until the repetition ends. It is now a temporary that goes once `preparePeer` returns, before the timer starts. The topological workload already discards it there. For memory this is also the right choice, because the list belongs to the benchmark and should not sit under the rule's peak.

The list of one dart per face is a different matter. The insertion splits faces, so the handles have to be collected before the first one is split, and that collection is part of what the operation costs. It stays inside the timed call, now in `insertInFaces`, and for the same reason it is counted in the memory figure.

The order of steps in `memoryOfRule` matters. The starting resident size is read after the links are made, as the plain form does, so the shared input is not charged to either library. The peak is read as soon as the rule has been applied, while the map is still alive. Only then are the cells counted, because the label arrays and marks used for counting could otherwise raise the high-water mark with work that is not the rule's.

The `position` figure covers the stored points as well as the tables. On the talvik side that is one object per dart, made in `prepare`, and on the CGAL side one attribute per vertex, made when a dart has none yet. That asymmetry is already in the timed workload and reflects how each library keeps its points, so I keep it and do not try to even it out.

The engine writes progress lines to standard output during rule application, which is why the timed call sits under `QuietStdout`. The memory command prints a bare number, and a script probably reads it as such, so the same guard has to surround the application here. I keep its scope to that one call, so the stream is restored before the figure is printed. The comment on `QuietStdout` speaks only of timing, so it needs to mention this use too.

On failure, the `run` output has a check field that can say FAIL, but a lone number has no room for that. The new form therefore writes a message to standard error, prints no figure and returns 1. An unknown workload word, or an unknown side in the form with a workload, gets the usage text and its return value 2. This means that a stray fifth argument, silently ignored today, is now rejected, which seems right for a word that otherwise looks as if it had been obeyed.

To test it, I would run the form with a workload at a small size for both sides and both words, and expect one positive number on standard output and a zero status. A size of 1 is worth including: the map goes from 48 to 144 darts, and none of its faces is shared between hexahedra. A word such as `other` should give the usage text and status 2. Finally, `run --rules 2` should still give two lines with the same workload names and `ok` checks, and the `--only` option should still leave the unused side at 1e300.

@@ -3,6 +3,8 @@
 //
 //   bench_cpp run 16 32 48       every workload at the given sizes
 //   bench_cpp mem talvik|cgal N  peak memory of building one grid, in a process of its own
+//   bench_cpp mem talvik|cgal N topological|position
+//                                the same of building one grid and applying that rule workload to it
 
 #include <CGAL/Generalized_map.h>
 #include <CGAL/Linear_cell_complex_for_generalized_map.h>
@@ -136,6 +138,38 @@
   return rule;
 }
 
+// The same rule with a position expression on both new nodes.
+talvik::IRule<TModeler> facePositionRule() {
+  using Exprs = talvik::IRule<TModeler>::Exprs;
+  using Ctx = talvik::ExprContext<TModeler>;
+  Exprs e1{}, e2{};
+  // n1 lies on the old vertex: it takes its position, the object itself.
+  e1.at(VERTEX_SLOT) = talvik::ExprFunction<TModeler>([](Ctx const& c) {
+    return c.gmap->ebds((*c.leftpattern)[0]).template get<VERTEX_SLOT>();
+  });
+  // n2 is the new vertex: a new point at the barycenter of the face's vertices (each is met twice).
+  e2.at(VERTEX_SLOT) = talvik::ExprFunction<TModeler>([](Ctx const& c) {
+    auto& g = *c.gmap;  // values are made on first use: reading may store
+    std::uint32_t const start = (*c.leftpattern)[0];
+    std::array<double, 3> s{};
+    int k = 0;
+    auto add = [&](std::uint32_t d) {
+      Value const v = g.ebds(d).template get<VERTEX_SLOT>();
+      for (int i = 0; i < 3; ++i) s[i] += v.p->position[i];
+      ++k;
+    };
+    std::uint32_t d = start;
+    do {
+      add(d);
+      d = g.alpha(d, 0);
+      add(d);
+      d = g.alpha(d, 1);
+    } while (d != start && k < 64);
+    return Value(new Obj{1, 0, {s[0] / k, s[1] / k, s[2] / k}});
+  });
+  return faceVertexRule<TModeler>(std::move(e1), std::move(e2));
+}
+
 // G-maps are never released: a repetition that is done with one gives its tables back, so that
 // the repetitions of the largest sizes fit in memory together.
 template <class G>
@@ -144,7 +178,8 @@
   g.darts().shrink_to_fit();
 }
 
-// The engine's progress lines go to a sink while it is timed, so that the table stays readable.
+// The engine's progress lines go to a sink while its time or memory is measured, so that the
+// output stays readable.
 struct QuietStdout {
   std::ofstream sink{"/dev/null"};
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
@@ -167,6 +202,15 @@
     }
   }
   return h;
+}
+
+// Calls insert on one dart of every face. The darts are listed first: insert splits the faces.
+template <class Map, class F>
+void insertInFaces(Map& m, F&& insert) {
+  std::vector<typename Map::Dart_handle> faces;
+  auto cells = m.template one_dart_per_cell<2>();
+  for (auto it = cells.begin(), e = cells.end(); it != e; ++it) faces.push_back(it);
+  for (auto d : faces) insert(d);
 }
 
 // Components of an orbit by marks, CGAL's own idiom.
@@ -223,6 +267,59 @@
   for (auto const& f : faces) total += f.size();
   return total;
 }
+
+// ---- rule workloads ------------------------------------------------------------------------
+// Each says what both sides do, so that its time and its memory are measured on the same work.
+
+// A vertex in every face, links only, against insert_cell_0_in_cell_2.
+struct TopologicalRule {
+  using PeerMap = CMap;
+  static constexpr char const* NAME = "topological";
+
+  static talvik::IRule<TModeler> rule() { return faceVertexRule<TModeler>(); }
+  static void prepare(TGMap&, std::uint32_t) {}
+  static bool check(TGMap&, std::uint64_t) { return true; }
+
+  static void preparePeer(CMap&, std::vector<CMap::Dart_handle> const&, std::uint32_t) {}
+  static void applyPeer(CMap& m) {
+    insertInFaces(m, [&](CMap::Dart_handle d) { m.insert_cell_0_in_cell_2(d); });
+  }
+};
+
+// The same with a position expression, against LCC's insert_barycenter_in_cell<2>.
+struct PositionRule {
+  using PeerMap = CLcc;
+  static constexpr char const* NAME = "position expression";
+
+  static talvik::IRule<TModeler> rule() { return facePositionRule(); }
+  static void prepare(TGMap& g, std::uint32_t n) {
+    for (std::uint32_t d = 0; d < g.size(); ++d) {
+      auto p = bench::dartPosition(n, d);
+      g.ebds(d).set(VERTEX_SLOT, Value(new Obj{1, 0, p}));
+    }
+  }
+  // Every new centre dart sits at a half-integer in two coordinates and on the grid in the third.
+  static bool check(TGMap& g, std::uint64_t firstNew) {
+    for (std::uint64_t d = firstNew; d < g.size(); ++d) {
+      Value const v = g.ebds(static_cast<std::uint32_t>(d)).template get<VERTEX_SLOT>();
+      int halves = 0;
+      for (double x : v.p->position) halves += x != std::floor(x);
+      if (halves != 0 && halves != 2) return false;
+    }
+    return true;
+  }
+
+  static void preparePeer(CLcc& m, std::vector<CLcc::Dart_handle> const& h, std::uint32_t n) {
+    for (std::uint32_t d = 0; d < h.size(); ++d)
+      if (m.attribute<0>(h[d]) == CLcc::null_handle) {
+        auto p = bench::dartPosition(n, d);
+        m.set_vertex_attribute(h[d], m.create_vertex_attribute(CLcc::Point(p[0], p[1], p[2])));
+      }
+  }
+  static void applyPeer(CLcc& m) {
+    insertInFaces(m, [&](CLcc::Dart_handle d) { m.insert_barycenter_in_cell<2>(d); });
+  }
+};
 
 long peakKb() {
   std::ifstream in("/proc/self/status");
@@ -367,10 +464,11 @@
   std::vector<bench::Link> const links = bench::gridLinks(n);
   int const R = reps(n);
 
-  // 5. rule application, topological
-  {
+  // 5. rule application, for one of the rule workloads
+  auto const runRule = [&]<class W>(W) {
     bench::Counts const after = bench::afterFaceVertices(n);
-    auto const rule = faceVertexRule<TModeler>();
+    auto const rule = W::rule();
+    bool posOk = true;
     double ta = 1e300, tb = 1e300;
     bench::Counts ct{}, cc{};
     std::uint64_t dt = 0, dc = 0;
@@ -379,6 +477,7 @@
         auto m2 = makeModeler<TModeler>();
         TGMap& g2 = m2->make_gmap();
         buildTalvik(g2, links, D);
+        W::prepare(g2, n);
         talvik::AtomicInputHooks hooks({0});
         {
           QuietStdout quiet;
@@ -387,107 +486,14 @@
         if (r == 0) {
           ct = talvikCounts(g2);
           dt = g2.size();
+          posOk = W::check(g2, D);
         }
         releaseTables(g2);
       }
       if (sides.peer) {
-        CMap m2;
-        buildCgal(m2, links, D);
-        tb = std::min(tb, timeOnce([&] {
-                        std::vector<CMap::Dart_handle> faces;
-                        auto cells = m2.one_dart_per_cell<2>();
-                        for (auto it = cells.begin(), e = cells.end(); it != e; ++it) faces.push_back(it);
-                        for (auto d : faces) m2.insert_cell_0_in_cell_2(d);
-                      }));
-        if (r == 0) {
-          cc = cgalCounts(m2);
-          dc = m2.number_of_darts();
-        }
-      }
-    }
-    bool const ok = (!sides.ours || (ct == after && dt == 3 * D)) && (!sides.peer || (cc == after && dc == 3 * D));
-    emit("rule: vertex in every face (topological)", n, D, ta, tb,
-         std::string(ok ? "ok" : "FAIL") + " darts " + std::to_string(dt) + "/" + std::to_string(dc) + " cells " +
-             countsText(ct) + " | " + countsText(cc),
-         ",\"rows\":" + std::to_string(D));
-  }
-
-  // 5. rule application with a position expression, against LCC's insert_barycenter_in_cell<2>
-  {
-    bench::Counts const after = bench::afterFaceVertices(n);
-    using Exprs = talvik::IRule<TModeler>::Exprs;
-    using Ctx = talvik::ExprContext<TModeler>;
-    Exprs e1{}, e2{};
-    // n1 lies on the old vertex: it takes its position, the object itself.
-    e1.at(VERTEX_SLOT) = talvik::ExprFunction<TModeler>([](Ctx const& c) {
-      return c.gmap->ebds((*c.leftpattern)[0]).template get<VERTEX_SLOT>();
-    });
-    // n2 is the new vertex: a new point at the barycenter of the face's vertices (each is met twice).
-    e2.at(VERTEX_SLOT) = talvik::ExprFunction<TModeler>([](Ctx const& c) {
-      auto& g = *c.gmap;  // values are made on first use: reading may store
-      std::uint32_t const start = (*c.leftpattern)[0];
-      std::array<double, 3> s{};
-      int k = 0;
-      auto add = [&](std::uint32_t d) {
-        Value const v = g.ebds(d).template get<VERTEX_SLOT>();
-        for (int i = 0; i < 3; ++i) s[i] += v.p->position[i];
-        ++k;
-      };
-      std::uint32_t d = start;
-      do {
-        add(d);
-        d = g.alpha(d, 0);
-        add(d);
-        d = g.alpha(d, 1);
-      } while (d != start && k < 64);
-      return Value(new Obj{1, 0, {s[0] / k, s[1] / k, s[2] / k}});
-    });
-    auto const rule = faceVertexRule<TModeler>(e1, e2);
-    double ta = 1e300, tb = 1e300;
-    bench::Counts ct{}, cc{};
-    std::uint64_t dt = 0, dc = 0;
-    bool posOk = true;
-    for (int r = 0; r < std::min(R, 3); ++r) {
-      if (sides.ours) {
-        auto m2 = makeModeler<TModeler>();
-        TGMap& g2 = m2->make_gmap();
-        buildTalvik(g2, links, D);
-        for (std::uint32_t d = 0; d < D; ++d) {
-          auto p = bench::dartPosition(n, d);
-          g2.ebds(d).set(VERTEX_SLOT, Value(new Obj{1, 0, p}));
-        }
-        talvik::AtomicInputHooks hooks({0});
-        {
-          QuietStdout quiet;
-          ta = std::min(ta, timeOnce([&] { talvik::applyRule(*m2, g2, rule, hooks); }));
-        }
-        if (r == 0) {
-          ct = talvikCounts(g2);
-          dt = g2.size();
-          // Every new centre dart sits at a half-integer in two coordinates and on the grid in the third.
-          for (std::uint64_t d = D; d < g2.size(); ++d) {
-            Value const v = g2.ebds(static_cast<std::uint32_t>(d)).template get<VERTEX_SLOT>();
-            int halves = 0;
-            for (double x : v.p->position) halves += x != std::floor(x);
-            if (halves != 0 && halves != 2) posOk = false;
-          }
-        }
-        releaseTables(g2);
-      }
-      if (sides.peer) {
-        CLcc m2;
-        auto const hh = buildCgal(m2, links, D);
-        for (std::uint32_t d = 0; d < D; ++d)
-          if (m2.attribute<0>(hh[d]) == CLcc::null_handle) {
-            auto p = bench::dartPosition(n, d);
-            m2.set_vertex_attribute(hh[d], m2.create_vertex_attribute(CLcc::Point(p[0], p[1], p[2])));
-          }
-        tb = std::min(tb, timeOnce([&] {
-                        std::vector<CLcc::Dart_handle> faces;
-                        auto cells = m2.one_dart_per_cell<2>();
-                        for (auto it = cells.begin(), e = cells.end(); it != e; ++it) faces.push_back(it);
-                        for (auto d : faces) m2.insert_barycenter_in_cell<2>(d);
-                      }));
+        typename W::PeerMap m2;
+        W::preparePeer(m2, buildCgal(m2, links, D), n);
+        tb = std::min(tb, timeOnce([&] { W::applyPeer(m2); }));
         if (r == 0) {
           cc = cgalCounts(m2);
           dc = m2.number_of_darts();
@@ -496,11 +502,51 @@
     }
     bool const ok =
         (!sides.ours || (ct == after && dt == 3 * D && posOk)) && (!sides.peer || (cc == after && dc == 3 * D));
-    emit("rule: vertex in every face (position expression)", n, D, ta, tb,
+    emit(std::string("rule: vertex in every face (") + W::NAME + ")", n, D, ta, tb,
          std::string(ok ? "ok" : "FAIL") + " darts " + std::to_string(dt) + "/" + std::to_string(dc) + " cells " +
              countsText(ct) + " | " + countsText(cc),
          ",\"rows\":" + std::to_string(D));
-  }
+  };
+  runRule(TopologicalRule{});
+  runRule(PositionRule{});
+}
+
+// Peak memory of building one grid and applying the rule workload W to it. The peak is read
+// before the result is checked: counting the cells takes memory of its own.
+template <class W>
+int memoryOfRule(std::string const& which, std::uint32_t n) {
+  std::uint64_t const D = std::uint64_t(n) * n * n * bench::DARTS_PER_HEX;
+  std::vector<bench::Link> const links = bench::gridLinks(n);
+  bench::Counts const after = bench::afterFaceVertices(n);
+  long const before = rssKb();
+  long peak = 0;
+  bool ok = false;
+  if (which == "talvik") {
+    auto const rule = W::rule();
+    auto mod = makeModeler<TModeler>();
+    TGMap& g = mod->make_gmap();
+    buildTalvik(g, links, D);
+    W::prepare(g, n);
+    talvik::AtomicInputHooks hooks({0});
+    {
+      QuietStdout quiet;
+      talvik::applyRule(*mod, g, rule, hooks);
+    }
+    peak = peakKb() - before;
+    ok = g.size() == 3 * D && talvikCounts(g) == after && W::check(g, D);
+  } else {
+    typename W::PeerMap m;
+    W::preparePeer(m, buildCgal(m, links, D), n);
+    W::applyPeer(m);
+    peak = peakKb() - before;
+    ok = m.number_of_darts() == 3 * D && cgalCounts(m) == after;
+  }
+  if (!ok) {
+    std::cerr << "FAIL: wrong result of the rule (" << W::NAME << "), no peak printed\n";
+    return 1;
+  }
+  std::cout << peak << std::endl;
+  return 0;
 }
 
 int memoryOf(std::string const& which, std::uint32_t n) {
@@ -522,13 +568,22 @@
 }  // namespace
 
 int usage() {
-  std::cerr << "usage: bench_cpp run N... [--rules N...] [--only talvik|cgal] | bench_cpp mem talvik|cgal N\n";
+  std::cerr << "usage: bench_cpp run N... [--rules N...] [--only talvik|cgal]"
+               " | bench_cpp mem talvik|cgal N [topological|position]\n";
   return 2;
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "mem")
-    return memoryOf(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])));
+  if (argc >= 4 && std::string(argv[1]) == "mem") {
+    std::string const which = argv[2];
+    auto const n = static_cast<std::uint32_t>(std::stoul(argv[3]));
+    if (argc == 4) return memoryOf(which, n);
+    std::string const workload = argv[4];
+    if (which != "talvik" && which != "cgal") return usage();
+    if (workload == "topological") return memoryOfRule<TopologicalRule>(which, n);
+    if (workload == "position") return memoryOfRule<PositionRule>(which, n);
+    return usage();
+  }
   if (argc >= 2 && std::string(argv[1]) == "run") {
     // Sizes after "--rules" get the rule workloads only (they triple the G-map); sizes before
     // it get everything else, and the rules too when no "--rules" is given. "--only" runs one
